Escaped() promises text that cannot break a layout and that tells every byte, but it only rewrites control characters and invalid UTF-8. A zero width space, soft hyphen, byte order mark, line separator or direction control in a file name or prefix passes through unchanged, so two different names can look identical and a row can split or change its order. Such characters should be written as \xNN bytes, in text and JSON output alike. Zero width joiners and non-joiners should stay where they stand between two visible non-ASCII characters, so that Persian words and joined emoji remain readable.

Escaped decides what to write as hex with one test, the local `control`, which is true for code points below 0x20 and for 0x7F to 0x9F. Every other valid sequence is appended to `out` as it is, apart from the backslash handling. That covers the characters a terminal classically acts on, but Unicode has more that are valid, lie above 0x9F and still have no visible form or affect the line around them. The declaration says the result holds only printable UTF-8, and for these characters that is not the case.

The consequences differ by character. A zero width space or a soft hyphen usually leaves no trace on screen, so a name that contains one looks like a name that does not. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a break. The embedding, override and isolate controls change the order in which the following text is displayed, which can disturb the columns of a printed row. Escaped is applied to file paths, port names and the prefix of a file, and JSON strings go through it too, so correcting it here covers all of those outputs at once.

Two inputs show the difference. The name `a.prg` followed by U+200B has the trailing bytes E2 80 8B. Today `control` is false for 0x200B, so the three bytes are copied and the reader sees `a.prg`. With the new test the result is `a.prg\xE2\x80\x8B`. A prefix that begins with a byte order mark, U+FEFF, today starts with three bytes that normally show nothing, and it will start with `\xEF\xBB\xBF`.

I want the set of characters to be data and not a longer boolean expression. A table of ranges, `kHidden`, in ascending order, holds the two existing control ranges and the new ones with a short comment on each, and `IsHidden` walks it. Because the table is ascending, the walk stops at the first range that starts above the code point, so a printable ASCII character is settled after two ranges. A general category lookup would be broader, but the standard library has none for code points, and `iswprint` depends on the locale, which would make the output differ between machines.

The two joiners need separate treatment. U+200C and U+200D are invisible as well, but Persian spelling uses the first inside words, and many emoji are several code points tied together by the second. Turning these into hex would make ordinary names unreadable. Leaving them alone everywhere would keep the original problem, since a joiner between two ASCII letters does nothing visible. So a joiner stays only if the sequence before it was written as it is and is a visible character outside ASCII, and the sequence after it is of that kind too. U+1F469, U+200D, U+1F4BB therefore comes out unchanged, while `a`, U+200D, `b` becomes `a\xE2\x80\x8Db`.

To know the left neighbour I keep one flag across iterations, `joinable`. Each pass reads it into `afterJoinable` and clears it at once, so the branches that leave early, namely the invalid byte, the backslash, the tab and the line endings, cannot leave a stale value behind. Only a sequence that is written as it is sets it again. For the right neighbour `JoinableAt` checks the bounds and decodes the next sequence, and a joiner at the end of the text or before an invalid byte is written as hex. Two joiners in a row are both written as hex, because a joiner does not count as a neighbour.

The backslash rule has to keep working, or the text would stop being unambiguous. `MayStartEscape` already returns true for any next byte of 0x7F or more, and every newly escaped character starts with such a byte. A backslash before U+200B therefore already gives two backslashes, and will now give `\\\xE2\x80\x8B`, which still reads back in only one way. The function needs no new condition, but its comment should say that this range also covers the first byte of a hidden character, because the correctness now relies on it.

Some limits are deliberate. A few scripts end a word with a joiner, and there it will be shown as hex, which is accurate if less pretty. Variation selectors are not in the table, since they select the appearance of the character before them and are common after emoji. JSON consumers will see the hex form for the affected names, just as they already do for control characters. The comment at the declaration mentions only control characters and should be extended separately to match.

Tests should pin down both sides: each table range at its first and last code point, and the neighbours just outside, such as U+00A0 and U+2027, which stay as they are. For joiners I would cover a Persian word, a joined emoji, a joiner at the start and at the end, a joiner beside ASCII on either side, and a doubled one. A backslash before a hidden character and `ü` staying `ü` complete the set.

@@ -6,6 +6,27 @@
 namespace praxtool {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid code points that a terminal acts on or shows nothing for, in
+// ascending order. The joiners are not here, see IsJoiner.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 // Length of the valid UTF-8 sequence at text[at], or 0 (overlong forms,
 // surrogates and code points above U+10FFFF are not valid).
@@ -38,9 +59,32 @@
 }
 
 // Whether a backslash before this byte could be read as an escape's: the
-// letters of one, or a byte that may be escaped itself.
+// letters of one, or a byte that may be escaped itself (from 0x7F on that
+// includes the first byte of every hidden character outside ASCII).
 bool MayStartEscape(uint8_t next) {
   return next == '\\' || next == 't' || next == 'n' || next == 'r' || next == 'x' || next < 0x20 || next >= 0x7F;
+}
+
+bool IsHidden(uint32_t codePoint) {
+  for (const CodePointRange& range : kHidden) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner: invisible too, but they shape the
+// letters of some scripts and tie emoji together.
+bool IsJoiner(uint32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether a joiner beside this code point may have something to shape.
+bool IsJoinable(uint32_t codePoint) {
+  return codePoint >= 0x80 && !IsJoiner(codePoint) && !IsHidden(codePoint);
+}
+
+bool JoinableAt(std::string_view text, size_t at) {
+  uint32_t codePoint = 0;
+  return at < text.size() && SequenceLength(text, at, &codePoint) != 0 && IsJoinable(codePoint);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -56,7 +100,10 @@
 std::string Escaped(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  bool joinable = false;  // the sequence before was written as it is and IsJoinable
   for (size_t at = 0; at < bytes.size();) {
+    const bool afterJoinable = joinable;
+    joinable = false;
     uint32_t codePoint = 0;
     const size_t length = SequenceLength(bytes, at, &codePoint);
     if (length == 0) {
@@ -77,9 +124,14 @@
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-    if (control) AppendHex(out, sequence);
-    else out += sequence;
+    // A joiner stays only where it has a neighbour to shape on both sides.
+    const bool hidden = IsJoiner(codePoint) ? !(afterJoinable && JoinableAt(bytes, at)) : IsHidden(codePoint);
+    if (hidden) {
+      AppendHex(out, sequence);
+      continue;
+    }
+    out += sequence;
+    joinable = IsJoinable(codePoint);
   }
   return out;
 }
